A script can hand a packet to Move_To_Arhiv twice in one window, and it has no way to ask beforehand which packets that window has already recorded. It can only send the whole document again, which costs another server job.

Give window scripts a function `Arhiv_New_Packets(XML: Variant): String`. It takes the same kind of document as Move_To_Arhiv and returns the keys (name|date|budget|number) of the packets not yet recorded from this window, one per line, or an empty string when there are none. Asking must send nothing to the server. Move_To_Arhiv must keep its results and error texts.

The window already knows the answer a script would want. In the Move_To_Arhiv branch of CallMethod, the loop over the document's packets skips those whose key is in FArchivedPackets and counts the others into newPackets and expected. TFmCustom keeps that set because a script may send a packet twice while the server records it once. The knowledge stays inside the branch, though. setupScriptScope registers Move_To_Arhiv and Run_Export_Event, and neither is a question that a script can ask.

So a script that wants to avoid a repeat has to keep its own list of what it sent, or send the document again. By the time the loop looks at the keys, the reply has already arrived, because the next statement only reads the count out of it. The repeat has therefore already cost its server job. A separate question, answered from FArchivedPackets alone, closes that gap.

I consider returning a Boolean, but one document can carry several packets, and a plain yes or no hides which of them are new. A list of numbers is more useful, yet two budgets can have packets with the same number, and a packet without a number would look like an empty answer. The key avoids both problems. It is four parts joined by bars, so it is never an empty string, and it includes the budget. I return the keys joined with CR LF, which a script can split into lines.

Another option is to let Move_To_Arhiv skip the server when everything is already recorded. I reject it because that changes what existing scripts get: today they receive the server's reply to the repeated job, and they may read something from it. A new function leaves that choice to the script's author.

The test for "not yet recorded" should exist once. If the new branch had its own copy of the check, the answer given to scripts and the count expected from the server could drift apart. I therefore move the check into packetsNotRecorded, which takes the packets and the recorded keys and returns the remaining packets in their order. Move_To_Arhiv takes newPackets from the size of that result and expected from the sum of its documents. The list of numbers still runs over all packets, as it does in the present loop, because it names the whole document and not just the new part.

The check that the argument is an XML document with a root element is needed in both places too. I put it in packetDocument, which receives the function's name for the message. For Move_To_Arhiv the text comes out exactly as it is now, "Move_To_Arhiv: ожидается XML-документ пакета", and the new function raises the same sentence under its own name. The exception type stays rtl::Exception.

As an example, take a document with packet PP|D1|B1|17 of 3 rows, already recorded from this window, and packet PP|D1|B1|18 of 4 rows, which is new. Under the present lines a script learns nothing before sending. Move_To_Arhiv then works out newPackets as 1 and expected as 4, and the new lines give the same two values. Arhiv_New_Packets returns "PP|D1|B1|18" for this document. If both keys are in the set it returns an empty string, and if neither is, it returns both keys in the order in which archivedPackets gives them.

A document that holds the same unrecorded key twice is a small edge case. The present loop counts both occurrences, because it compares only with FArchivedPackets, and packetsNotRecorded keeps both as well, so the expected count does not move. The new function then lists that key twice. I leave it that way, since removing the repetition in the shared helper would alter the check of the server's reply.

The answer covers this window's memory and not the archive itself. A packet recorded from another window is reported as new, and one taken out of the archive later probably still counts as recorded, so the comment at the registration says that the answer is about packets recorded from this window. The new branch shows no status text and does not add to FArchivedPackets, so asking has no effect on a later move. The comment on TArchivedPacket::key also needs a sentence, because scripts now receive the key and its form becomes something they rely on.

A test should call CallMethod with "ARHIV_NEW_PACKETS" and FArchivedPackets filled by hand, which needs no server. It should pin down the mixed document, the empty answer when all keys are known, an unchanged set after the call, and the exception when the argument is not a packet document. For Move_To_Arhiv it is worth confirming that the mixed document still accepts a COUNT of 4 and raises for 3, as the comment above the loop describes.

@@ -662,6 +662,9 @@
     // CallMethod compares the names in upper case, so a function added here also needs its
     // upper-case name there.
     fsCustom->AddMethod(QStringLiteral("function Move_To_Arhiv(XML: Variant): String"), dispatch);
+    // The keys (name|date|budget|number) of the document's packets that Move_To_Arhiv has not yet
+    // recorded from this window, one per line; empty when there are none.
+    fsCustom->AddMethod(QStringLiteral("function Arhiv_New_Packets(XML: Variant): String"), dispatch);
     fsCustom->AddMethod(QStringLiteral("procedure Run_Export_Event(XML: Variant)"), dispatch);
 }
 
@@ -746,7 +749,8 @@
 // the rows that name a document.
 struct TArchivedPacket {
     // Four parts joined by bars: name, date, budget, number, as in PP|D1|B1|17. CallMethod splits
-    // it again and takes the first two parts by position, so their order must stay.
+    // it again and takes the first two parts by position, so their order must stay. Scripts get
+    // the key in this form from Arhiv_New_Packets.
     QString key;
     QString budget;
     QString number;
@@ -795,6 +799,25 @@
     return nested;
 }
 
+// The packet document a script passed as the first argument; functionName is
+// the function it called, for the error text.
+xmldom::Document packetDocument(fs::TfsParams& params, const QString& functionName) {
+    const xmldom::Document doc = xmldom::DocumentFromVariant(params[0]);
+    if (!doc || !doc.documentElement())
+        throw rtl::Exception(QStringLiteral("%1: ожидается XML-документ пакета").arg(functionName));
+    return doc;
+}
+
+// The packets whose keys are not among the recorded ones, in their order.
+std::vector<TArchivedPacket> packetsNotRecorded(const std::vector<TArchivedPacket>& packets,
+                                                const QSet<QString>& recorded) {
+    // Both the check of the server's COUNT and the answer to scripts rest on this one test.
+    std::vector<TArchivedPacket> fresh;
+    for (const TArchivedPacket& p : packets)
+        if (!recorded.contains(p.key)) fresh.push_back(p);
+    return fresh;
+}
+
 // The reply's COUNT (documents the server recorded); -1 when the reply
 // carries none.
 int recordedCount(const QString& reply) {
@@ -829,9 +852,7 @@
     if (methodName == QLatin1String("MOVE_TO_ARHIV")) {
         if (auto* status = findChild<QStatusBar*>(QStringLiteral("StatusBar")))
             status->showMessage(QStringLiteral("Перенос документов в архив ..."));
-        const xmldom::Document doc = xmldom::DocumentFromVariant(params[0]);
-        if (!doc || !doc.documentElement())
-            throw rtl::Exception(QStringLiteral("Move_To_Arhiv: ожидается XML-документ пакета"));
+        const xmldom::Document doc = packetDocument(params, QStringLiteral("Move_To_Arhiv"));
         const QString reply = QString::fromUtf8(qimlib::ExecXMLUtf8(MoveToArhivJobUtf8(doc)));
         // What the server recorded is checked against what was sent: a packet
         // sent again from this window is recorded already and counts nothing.
@@ -839,16 +860,14 @@
         // Only packets not yet recorded from this window are expected in the reply. If A with 3
         // rows was recorded before and B with 4 is new, newPackets is 1 and expected 4: a COUNT of
         // 4 passes and 3 raises.
-        int newPackets = 0;
+        const std::vector<TArchivedPacket> packets = archivedPackets(root);
+        const std::vector<TArchivedPacket> fresh = packetsNotRecorded(packets, FArchivedPackets);
+        const int newPackets = int(fresh.size());
         int expected = 0;
+        for (const TArchivedPacket& p : fresh) expected += p.documents;
+        // The error texts below name every packet of the document, recorded before or not.
         QStringList numbers;
-        const std::vector<TArchivedPacket> packets = archivedPackets(root);
-        for (const TArchivedPacket& p : packets) {
-            numbers.append(p.number);
-            if (FArchivedPackets.contains(p.key)) continue;
-            ++newPackets;
-            expected += p.documents;
-        }
+        for (const TArchivedPacket& p : packets) numbers.append(p.number);
         const int count = recordedCount(reply);
         // The server records a packet whole or refuses it (an error reply):
         // an answer that does not say so, or counts fewer documents than
@@ -903,6 +922,15 @@
                 }
         }
         return fs::Variant(reply);
+    }
+    if (methodName == QLatin1String("ARHIV_NEW_PACKETS")) {
+        // Answered from the window's own memory: nothing is sent, and nothing is remembered, so a
+        // later Move_To_Arhiv of the same document works as if the script had not asked.
+        const xmldom::Document doc = packetDocument(params, QStringLiteral("Arhiv_New_Packets"));
+        QStringList keys;
+        for (const TArchivedPacket& p : packetsNotRecorded(archivedPackets(doc.documentElement()), FArchivedPackets))
+            keys.append(p.key);
+        return fs::Variant(keys.join(QStringLiteral("\r\n")));
     }
     if (methodName == QLatin1String("RUN_EXPORT_EVENT")) {
         const QString saved = FScriptFunction;
